The load benchmark can only time pictures that it generates itself. Naming a picture file on the command line is treated as an unrecognized argument, and the program exits with 1. I want to pass my own picture files and have those timed in place of the generated samples. A picture's load should be compared with the decoder alone where the extension identifies one (not for BMP or ICO), and its grab with a plain copy of the same frame size. Results should carry the path as given. Unknown options must still be refused, and a run without pictures must register what it does today.

Today `main` calls `benchmark::Initialize`, which takes out the flags that the benchmark library knows, and then hands whatever is left to `ReportUnrecognizedArguments`. If anything is left, the program returns 1. A picture path is always left over, so there is no way to time a file of one's own. Everything else that gets timed comes from `RegisterAll`, which walks fixed tables such as `bench::kLoadCases` and `bench::kLargeCases`.

This matters because the generated pictures are smooth gradients plus noise, chosen to resemble a photo. They are good for stable goals, but they cannot answer whether the camera stays near its floor on one particular scan or phone photo. The files that someone would want to ask about differ in size, subsampling and encoder settings, and a fixed table cannot foresee them.

The obstacle in the code is that the timing functions find their own file. `Load` takes a `Case` and turns it into a path through `bench::SamplePath`, and `Grab` takes a width and a height and does the same for a BMP. Nothing after that first line depends on the file being generated. So I move the timed bodies into `LoadFile` and `GrabFile`, which take a path, and keep `Load` and `Grab` as thin callers with the signatures they have now. The sample path is still resolved before the timed loop starts, so the existing measurements keep their meaning.

The alternative would be to build a `Case` for a user's file. That does not fit: a `Case` holds a format and dimensions, and its path is always derived from them through `SamplePath`. I would have to give it a path that the shared header does not have, and the memory program uses the same type. Working from paths keeps the change local.

The floor needs more care than the load. `bench::Floor` is documented as the floor of a generated sample of a format, so I do not want to feed it arbitrary files. For compressed formats the individual functions, such as `DecodeJpegBgr` and `DecodeTiffRgba`, take only a path, so a small table from extension to function is enough. BMP and ICO are different. `CopyPixels` needs the offset of the pixels, and the known constants describe only the files that the benchmark's encoders write. A floor that reads from the wrong place would be worse than none, so those two get no floor.

I choose the decoder by extension rather than by the file's first bytes. Sniffing signatures would mean a second format detector inside a benchmark, and HEIF and AVIF share a container, which makes that detector less trivial than it sounds. The price is that a PNG named `photo.jpg` goes to the JPEG decoder. In that case the decoder probably returns 0, and the floor reports "the decoder alone failed" while the load is still timed. That is a clear enough sign of a misnamed file.

The lookup lowercases the extension, since cameras and scanners often write `.JPG` or `.TIF`. For `scans/page.TIF` the last dot gives `.TIF`, which becomes `.tif` and selects `DecodeTiffRgba`. For `IMG.BMP` the extension becomes `.bmp`, which is not in the table, so the result is null and no floor is registered. A path such as `archive.d/photo` yields `.d/photo`, which matches nothing either, so I need no separate handling of directory separators.

For grabs I want the same pairing as for the samples. `Memcpy` already takes a width and a height, so it can serve unchanged if I know the frame size. `RegisterPicture` opens the camera once while registering and asks it for `GetWidth` and `GetHeight`. For a picture of 6000 by 4000 pixels, `Memcpy` then copies 6000 * 4000 * 3 = 72,000,000 bytes, which is also what the camera contract gives for `GetBufferSize`. The grab and its copy therefore move the same amount of data.

If the camera cannot load the file, there is no frame size and nothing to grab, so the grab and its copy are not registered. The load is registered before that check and deliberately stays. When it runs, it reports "the camera does not load this picture" under the path in question. Skipping the file silently would leave the user wondering where it went.

On the command line, `TakePictures` runs between `Initialize` and `ReportUnrecognizedArguments`. An argument that starts with a dash is kept, and anything else is taken as a picture. With `photo.jpg` as the one argument, `argc` is 2 today and the program returns 1. In the new code `argc` drops to 1, the check passes, and the list holds `photo.jpg`. With `--quick photo.jpg`, `--quick` stays in `argv`, so the program still refuses it and returns 1 before registering anything. A file whose name really starts with a dash can be given as `./-name.jpg`.

When pictures are named, I do not call `RegisterAll`. Someone asking about one photo should not sit through every generated case first, and it also avoids making sample files that nobody asked for. With an empty list, `RegisterAll` runs as it does now, so the usual invocation registers the same benchmarks under the same names.

The name uses the path exactly as it was typed. A bare file name would be prettier, but `a/x.jpg` and `b/x.jpg` would then both become `load/x.jpg`, and their results could not be told apart or paired correctly. For the same reason I drop a path that is given twice, because two benchmarks with one name would confuse the pairing. An absolute path gives a doubled slash after the prefix, which is ugly but harmless to the benchmark library.

Two things remain to be checked elsewhere. `report.py` divides pairs by name, and a BMP of the user's now has a `load/` entry with no `floor/` partner, so I need to confirm that the script tolerates this. The decoder functions have probably been exercised mostly on the generated samples, so they deserve a try with unusual files. A PNG with alpha also goes to the RGB8 decode here, which should be kept in mind when reading its ratio.

A test should pin down the command line first. No arguments must list the same benchmarks as today, one JPEG must list its load, floor, grab and copy, and a BMP must list all of those but the floor. An unknown option beside a picture must still return 1. A path that does not exist should show the load with its error and no grab. The library's flag for listing benchmarks covers most of this without running any timings.

@@ -1,9 +1,14 @@
 // Each load against its floor, and a grab against a plain copy: pairs named
 // load/X and floor/X, grab/X and memcpy/X, which report.py divides.
+// Picture files named on the command line are timed in place of the generated
+// samples, with the path as X; one whose extension names no decoder in
+// kDecoders has no floor.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +21,7 @@
 
 using bench::Case;
 
-void Load(benchmark::State& state, const Case& c) {
-    const std::string& path = bench::SamplePath(c.format, c.width, c.height);
+void LoadFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         TCameraAbstract* camera = CreateCamera(path.c_str());
         if (!camera) {
@@ -28,6 +32,10 @@
     }
 }
 
+void Load(benchmark::State& state, const Case& c) {
+    LoadFile(state, bench::SamplePath(c.format, c.width, c.height));
+}
+
 void Floor(benchmark::State& state, const Case& c) {
     const std::string& path = bench::SamplePath(c.format, c.width, c.height);
     for (auto _ : state) {
@@ -43,6 +51,39 @@
     for (auto _ : state) {
         if (!bench::DecodeLibpng(path)) {
             state.SkipWithError("libpng failed");
+            break;
+        }
+    }
+}
+
+using Decoder = size_t (*)(const std::string& path);
+
+// The decoders alone for the user's own files, by extension. BMP and ICO have
+// none: where their pixels start differs from file to file.
+const std::pair<const char*, Decoder> kDecoders[] = {
+    {".jpg", bench::DecodeJpegBgr},  {".jpeg", bench::DecodeJpegBgr},
+    {".png", bench::DecodePngRgb8},  {".gif", bench::DecodeGifIndices},
+    {".tif", bench::DecodeTiffRgba}, {".tiff", bench::DecodeTiffRgba},
+    {".webp", bench::DecodeWebpBgr}, {".avif", bench::DecodeAvifBgr},
+    {".heic", bench::DecodeHeifRgb}, {".heif", bench::DecodeHeifRgb},
+    {".jxl", bench::DecodeJxlRgb},
+};
+
+// Null when the extension, in upper or lower case, names no decoder.
+Decoder DecoderFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = path.substr(dot);
+    for (char& ch : extension) ch = char(std::tolower(uint8_t(ch)));
+    for (const auto& [known, decode] : kDecoders)
+        if (extension == known) return decode;
+    return nullptr;
+}
+
+void DecodeFile(benchmark::State& state, Decoder decode, const std::string& path) {
+    for (auto _ : state) {
+        if (!decode(path)) {
+            state.SkipWithError("the decoder alone failed");
             break;
         }
     }
@@ -52,9 +93,7 @@
     void operator()(TCameraAbstract* camera) const { camera->Release(); }
 };
 
-// The camera's frame comes from a 24-bit BMP, the cheapest file to make.
-void Grab(benchmark::State& state, int width, int height) {
-    const std::string& path = bench::SamplePath(bench::Format::Bmp, width, height);
+void GrabFile(benchmark::State& state, const std::string& path) {
     std::unique_ptr<TCameraAbstract, Released> camera(CreateCamera(path.c_str()));
     if (!camera) {
         state.SkipWithError("the camera does not load this picture");
@@ -66,6 +105,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
+// The camera's frame comes from a 24-bit BMP, the cheapest file to make.
+void Grab(benchmark::State& state, int width, int height) {
+    GrabFile(state, bench::SamplePath(bench::Format::Bmp, width, height));
 }
 
 void Memcpy(benchmark::State& state, int width, int height) {
@@ -93,6 +137,20 @@
         auto* b = Timed(benchmark::RegisterBenchmark((kind + suffix).c_str(), run, c), benchmark::kMillisecond);
         if (threads) b->Threads(threads);
     }
+}
+
+// A picture of the user's. One that the camera does not load keeps its load,
+// which reports the failure, but has no frame to grab.
+void RegisterPicture(const std::string& path) {
+    Timed(benchmark::RegisterBenchmark(("load/" + path).c_str(), LoadFile, path), benchmark::kMillisecond);
+    if (const Decoder decode = DecoderFor(path))
+        Timed(benchmark::RegisterBenchmark(("floor/" + path).c_str(), DecodeFile, decode, path),
+              benchmark::kMillisecond);
+    const std::unique_ptr<TCameraAbstract, Released> camera(CreateCamera(path.c_str()));
+    if (!camera) return;
+    const int width = camera->GetWidth(), height = camera->GetHeight();
+    Timed(benchmark::RegisterBenchmark(("grab/" + path).c_str(), GrabFile, path), benchmark::kMicrosecond);
+    Timed(benchmark::RegisterBenchmark(("memcpy/" + path).c_str(), Memcpy, width, height), benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
@@ -115,12 +173,29 @@
     }
 }
 
+// Takes the arguments that are not options out of argv: the user's pictures,
+// each path once, as two benchmarks of one name could not be paired.
+std::vector<std::string> TakePictures(int& argc, char** argv) {
+    std::vector<std::string> pictures;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else if (std::find(pictures.begin(), pictures.end(), argv[i]) == pictures.end())
+            pictures.push_back(argv[i]);
+    }
+    argc = kept;
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> pictures = TakePictures(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    if (pictures.empty()) RegisterAll();
+    for (const std::string& picture : pictures) RegisterPicture(picture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
